The tests of `korvex::loop_gradient` barely check gradients away from the point where the tapes were recorded. The smooth loops are differentiated at the recorded state and parameters. The branch loop does start elsewhere, but only its count of changed comparisons is checked, not the value or the derivatives. A sweep that wrongly reused something from the recording could pass unnoticed. Please cover smooth loops started at other states and parameters, with few and many snapshots, against the flat recording at the same point. Please also check the branch loop's objective and both derivatives.

Callers of `loop_gradient` record a step once and then differentiate at whatever state and parameters they have, so the point of evaluation usually differs from the point of recording. `LoopTapes` has one pair, `x0` and `p`, and `flat_gradient` builds its input from these members. As far as I know the file, the members are also what the tapes are recorded with, and the smooth tests do not change them afterwards. The reference and the result under test are therefore taken at the recorded point.

That hides a whole kind of mistake. If the reversal picked up a value left from recording instead of the caller's state or a snapshot, the first state would be the same either way, and the comparison could still succeed. Once the two points differ, such a mistake gives a gradient that belongs to another trajectory, and the flat recording swept at the caller's point disagrees with it.

The branch test does evaluate away from its recorded point, but it gives only half an answer. It compares the return value of `loop_gradient` with 2 and then ignores `J`, `gx` and `gp`, although the call has just filled them. Wrong derivatives with a correct count of changed comparisons would pass.

For the smooth case I give `LoopTapes` a `move_to` member that replaces `x0` and `p` and records nothing. `flat_gradient` already reads those members, so it follows the move without any change to its body. The alternative is a constructor that takes the point, but this would record at the new point and defeat the purpose. Assigning the members directly in the test would work too, but a named member with a comment says that the tapes deliberately stay as they were.

The new test records a loop of 40 steps once and visits two points in turn, so the second point also follows sweeps made at the first. For the first point, `flat_gradient` sweeps at the input -0.2, 0.8, 0.5, 0.6, 0.7, where without the move it would sweep at the values the members start with. The second point has a negative first parameter, -0.3, which changes the sign of one term's contribution and not just its size. Snapshot counts of 1, 3 and 40 cover recomputing from the first state, a real mixed schedule, and as many snapshots as steps. Each call must also return 0, because I expect no comparison on these smooth tapes that could change. The tolerances are 1e-13 relative for the value and 1e-12 for the gradient. That leaves room for rounding, since the two ways of sweeping may sum contributions in a different order.

The branch loop needs no flat recording, because its answer can be worked out by hand. The documented default when a comparison changes is to count it and return the recorded branch's values, so every step subtracts `p`. Five steps from 2.5 with `p` equal to 1 end at -2.5, and the objective, the product of state and parameter, is -2.5 as well. Its derivative along the start is `p`, which is 1. Along the parameter it is the final state plus `p` times -5, which is -7.5.

These numbers separate the right behaviour from a plausible wrong one. If the loop took the other branch at a negative state, it would go from -0.5 back to 0.5 and then to -0.5, giving an objective of -0.5 and a parameter derivative of -3.5. At present nothing in the test looks at these outputs; with the new checks both numbers would fail. The arithmetic involves small multiples of one half, so it is exact in double and `EXPECT_DOUBLE_EQ` is not too strict.

The existing assertion on the count stays, and the new value checks run for every snapshot count in that loop. The comment at the top says what the loops are checked against, so it should mention both kinds of point. The comment on `flat_gradient` should likewise say that it works at the current `x0` and `p`, now that these can move after recording.

@@ -1,5 +1,6 @@
 // Programs differentiated in parts: time loops reversed with binomial checkpointing, checked
-// against the whole loop recorded flat and against a brute-force search over schedules.
+// against the whole loop recorded flat, at the recorded point and away from it, and against a
+// brute-force search over schedules.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -54,7 +55,13 @@
         });
     }
 
-    /// The flat recording's value and gradient, state first.
+    /// Moves the point the gradients are taken at; the tapes stay as recorded at the old one.
+    void move_to(const Vector& state, const Vector& parameters) {
+        x0 = state;
+        p = parameters;
+    }
+
+    /// The flat recording's value and gradient at x0 and p, state first.
     Vector flat_gradient(double& J) const {
         Vector input = x0;
         input.insert(input.end(), p.begin(), p.end());
@@ -130,6 +137,32 @@
     }
 }
 
+/// Tapes recorded at one point serve loops that start from other states and parameters.
+TEST(LoopGradient, MatchesFlatRecordingAwayFromTheRecordedPoint) {
+    const long steps = 40;
+    LoopTapes tapes(steps);
+    const std::vector<Vector> states = {{-0.2, 0.8, 0.5}, {1.4, 0.1, -0.9}};
+    const std::vector<Vector> parameters = {{0.6, 0.7}, {-0.3, 1.2}};
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        tapes.move_to(states[k], parameters[k]);
+        double flat_J = 0;
+        const Vector flat = tapes.flat_gradient(flat_J);
+        for (int snapshots : {1, 3, 40}) {
+            SCOPED_TRACE("point " + std::to_string(k) + ", " + std::to_string(snapshots) +
+                         " snapshots");
+            double J = 0;
+            Vector g(LoopTapes::n), gp(LoopTapes::np);
+            EXPECT_EQ(korvex::loop_gradient(step_tape, objective_tape, LoopTapes::n, LoopTapes::np,
+                                            steps, snapshots, tapes.x0.data(), tapes.p.data(), &J,
+                                            g.data(), gp.data()),
+                      0);
+            g.insert(g.end(), gp.begin(), gp.end());
+            EXPECT_NEAR(J, flat_J, 1e-13 * std::fabs(flat_J));
+            expect_relative(g, flat, 1e-12, "gradient");
+        }
+    }
+}
+
 /// The fewest zero-order step evaluations that reverse l steps with s snapshots, over every
 /// schedule: the first state is stored; a range of l > 1 steps is split at some m (advance m
 /// steps, store, reverse the rest with one snapshot less, then the first m with all of them), and
@@ -193,6 +226,11 @@
                                         &J, &gx, &gp),
                   2)
             << snapshots << " snapshots";
+        // The sweeps keep to the recorded branch, x_{k+1} = x_k - p: from x0 = 2.5 with p = 1,
+        // J = (x0 - 5 p) p, with the derivatives p along x0 and x0 - 10 p along p.
+        EXPECT_DOUBLE_EQ(J, -2.5) << snapshots << " snapshots";
+        EXPECT_DOUBLE_EQ(gx, 1.0) << snapshots << " snapshots";
+        EXPECT_DOUBLE_EQ(gp, -7.5) << snapshots << " snapshots";
     }
 }
 
